LiveLink cannot finish a search for a device by its tag. When the link is set to the broadcast address and command 11 is sent, a device that answers under its own long address has its reply refused as coming from another device. Even an accepted answer leaves the link on the broadcast address. Such a search should accept the reply of whichever device answers with a long address. After a successful response, the link should continue at that device's long address, with the preamble count it asks for, as identify already does. Replies to other requests must be checked as strictly as today.

In send, a reply has to pass three tests before anything is decoded: it is a Reply frame, its command equals the request's command, and its address satisfies sameDevice(device_). The third test is right for a request aimed at one device. It is wrong when device_ is the broadcast address, because no single device owns that address. hart::Address already has isBroadcast, and its description says the long address of zeros serves the commands that find a device by its tag, so the frame layer knows this case and send does not.

The second half of the gap comes after decoding. For command 0 or command 11 with response code 0, send fills identity_ from the cache, but it does not touch device_. For command 0 that is fine, because identify switches to the long address itself once send returns. Command 11 has no such wrapper, so after a successful search the link would know who the device is and still address its next request to every device.

Take a device with manufacturer id 17, device type 7 and device id 0x0A1B2C, whose long address is the bytes 11 07 0A 1B 2C in hexadecimal. With device_ set to the broadcast address, send(11) goes out and the device answers under that long address. Today sameDevice compares it with zeros and fails, so send throws LinkError with "the answer to command 11 is no reply to it from this device (command 11)". With the change the reply is accepted and decoded, identity_ is filled, and device_ becomes 11 07 0A 1B 2C.

The relaxed rule has to stay narrow. It applies only when the request itself carries command 11 and the broadcast address, and it still requires a Reply frame for command 11. It also requires the reply to carry a long address, since a short one says nothing about which device spoke. If device_ is 11 07 0A 1B 2C and the answer to command 11 comes from 11 07 00 00 01, it is refused both before and after the change, with the same message. A device that echoes the broadcast address in its reply passes through sameDevice, as it does now.

I put the decision in two small helpers, isTagSearch and isReplyTo, which look at the frames. The request keeps the address it was sent with, so isTagSearch(x.request) gives the same answer when the reply is checked and again when the address is switched. Testing device_ in both places would also work, but then the second test would depend on nothing having changed device_ in between.

For the new address there are two sources: the address field of the reply, or the identity values just decoded. I take the decoded values. The reply may carry the broadcast address, in which case its address field is useless, and identify already builds the long address from manufacturer_id, device_type and device_id. Moving that construction into adoptDevice lets both paths use the same rule, so a device found by tag and the same device found by polling address end up at the same long address.

adoptDevice also passes request_preambles to the channel, because identify does so and a device found by tag has the same need. This assumes that the reply to command 11 fills that variable. It probably does, since send already reads the same four identity variables after either command, but the command's definition still has to be checked. One detail is new: the primaryMaster flag of the address is carried over. A caller may search as the secondary master, and the switch should not turn it into the primary one. identify starts from shortForm, where the flag is true by default, so its result should not change.

A refusal needs no separate handling. With a nonzero response code the block that fills identity_ is skipped, and the switch sits inside that block, so device_ stays at the broadcast address and the caller can put another tag in the cache and try again. I assign device_ directly instead of calling setDevice, because setDevice resets identity_ and would throw away what the reply has just told us.

Callers of identify, such as the bench and the polling tool, keep the same call and the same Exchange. A caller that sends command 11 to the broadcast address will notice that device() returns a long address afterwards. If it then sets that same address itself, the only cost is that identity_ is cleared and asked for again. Whether each channel hands over a reply whose address differs from the request's still has to be checked, because a channel that filters by address would stop the reply earlier.

A test should pin down the successful search: the device address afterwards, the captured identity and the preamble count. It should also cover a nonzero response code that leaves the broadcast address in place, a reply with a short address that still throws LinkError, and a reply from a different long address to a request that was not broadcast. A last case with primaryMaster set to false would guard the carried flag.

@@ -7,7 +7,8 @@
  * commands for a device of another type, and captures the device identity from successful identify
  * replies. route finds the command that carries a variable and caches that answer per variable and
  * direction; read and write go through it, and write first fetches any fellow request values the
- * cache has never held.
+ * cache has never held. A search by tag, which is command 11 sent to the broadcast address, takes
+ * its reply from any device and leaves the link at the long address of the one that answered.
  */
 #include "substitute/live_link.h"
 
@@ -96,6 +97,40 @@
     return hart::Value::of(value.number());
 }
 
+// A search by tag goes to every device, and the one that has the tag answers.
+bool isTagSearch(const hart::Frame& request) {
+    return request.command == kIdentifyByTag && request.address.isBroadcast();
+}
+
+// A reply comes from the device the request was sent to. Only a search by tag cannot know that
+// device beforehand, so there any long address will do.
+bool isReplyTo(const hart::Frame& request, const hart::Frame& reply) {
+    if (reply.type != hart::FrameType::Reply || reply.command != request.command) {
+        return false;
+    }
+    return reply.address.sameDevice(request.address) ||
+           (isTagSearch(request) && reply.address.isLong);
+}
+
+// Switches `device` to the long address of the device whose identity the cache holds, keeping the
+// master bit. The address is the low 6 bits of the manufacturer id, the device type, and then the
+// 24-bit device id, high byte first. A device id of 0x0A1B2C gives the last three bytes 0A 1B 2C.
+void adoptDevice(Host& host, hartlink::Channel& channel, hart::Address& device) {
+    std::array<std::uint8_t, 5> unique{};
+    unique[0] = static_cast<std::uint8_t>(
+        static_cast<int>(host.value(u"manufacturer_id").number()) & 0x3F);
+    unique[1] = static_cast<std::uint8_t>(host.value(u"device_type").number());
+    const auto id = static_cast<std::uint32_t>(host.value(u"device_id").number());
+    unique[2] = static_cast<std::uint8_t>(id >> 16);
+    unique[3] = static_cast<std::uint8_t>(id >> 8);
+    unique[4] = static_cast<std::uint8_t>(id);
+    const bool primaryMaster = device.primaryMaster;
+    device = hart::Address::longForm(unique);
+    device.primaryMaster = primaryMaster;
+    // The device says how many preambles it needs in front of a request.
+    channel.setRequestPreambles(static_cast<int>(host.value(u"request_preambles").number()));
+}
+
 } // namespace
 
 DeviceIdentity describedDevice() {
@@ -262,10 +297,9 @@
         observer(x.request, &t->request);
     }
     x.reply = channel_.transact(x.request);
-    // The reply must be a Reply frame for the same command from the same device. Otherwise nothing
-    // is decoded.
-    if (x.reply.type != hart::FrameType::Reply || x.reply.command != x.request.command ||
-        !x.reply.address.sameDevice(device_)) {
+    // The reply must be a Reply frame for the same command, from the same device or, in a search
+    // by tag, from any device with a long address. Otherwise nothing is decoded.
+    if (!isReplyTo(x.request, x.reply)) {
         throw hartlink::LinkError("the answer to command " + std::to_string(command) +
                                   " is no reply to it from this device (command " +
                                   std::to_string(x.reply.command) + ")");
@@ -308,6 +342,10 @@
         id.deviceRevision = number(u"transmitter_revision");
         id.deviceId = static_cast<std::uint32_t>(number(u"device_id"));
         identity_ = std::move(id);
+        // A search by tag has found its device: later requests go to that device alone.
+        if (isTagSearch(x.request)) {
+            adoptDevice(host_, channel_, device_);
+        }
     }
     return x;
 }
@@ -458,21 +496,8 @@
     identity_.reset();
     Exchange x = send(kIdentify);
     if (x.responseCode == 0) {
-        // The long address is built as follows: the low 6 bits of the manufacturer id, the device
-        // type, and then the 24-bit device id, high byte first. A device id of 0x0A1B2C gives the
-        // last three bytes 0A 1B 2C. With a nonzero response code, the short address and the
-        // preamble count stay as they were.
-        std::array<std::uint8_t, 5> unique{};
-        unique[0] = static_cast<std::uint8_t>(
-            static_cast<int>(host_.value(u"manufacturer_id").number()) & 0x3F);
-        unique[1] = static_cast<std::uint8_t>(host_.value(u"device_type").number());
-        const auto id = static_cast<std::uint32_t>(host_.value(u"device_id").number());
-        unique[2] = static_cast<std::uint8_t>(id >> 16);
-        unique[3] = static_cast<std::uint8_t>(id >> 8);
-        unique[4] = static_cast<std::uint8_t>(id);
-        device_ = hart::Address::longForm(unique);
-        // The device says how many preambles it needs in front of a request.
-        channel_.setRequestPreambles(static_cast<int>(host_.value(u"request_preambles").number()));
+        // With a nonzero response code, the short address and the preamble count stay as they were.
+        adoptDevice(host_, channel_, device_);
     }
     return x;
 }
